The colour table in the style code repeats itself. Neutral greys spell the same level three times, the label levels and the separator write one alpha for both black and white, and the accent and the system blue carry identical numbers in two places. The fallback for an unknown text style also copies the metrics of body instead of referring to them. A retune can therefore change one copy and miss another. State these shared values once, so that the table shows which colours belong together. Every colour and text metric must keep the value it has today.

The switch in `entry` maps each `SemanticColor` to a light and a dark `RGBA`, and every value goes through `rgb255` with three separate channels. Many entries are neutral, so the same level appears three times per value. `windowBackground`, for instance, is `rgb255(236, 236, 236)` against `rgb255(30, 30, 30)`. A typo in one channel would tint a grey slightly, and neither the compiler nor a quick reading would catch it.

Beyond the channels, some entries contain relationships that the table does not state. `primary`, `secondary`, `tertiary` and `separator` are all black in light and white in dark at a single alpha, yet that alpha is written twice in each entry. `white`, `black` and `clear` ignore the appearance, which a reader only learns by comparing the two halves. `accent` and `blue` have the same pair of colours, several cases apart, so tuning the accent for contrast can leave the named blue behind.

I want small `constexpr` helpers next to `rgb255`, because the repetition lies in how the values are spelled and not in the lookup. `gray255` takes one level and an alpha and passes the level to `rgb255` for all three channels. `ink` builds the pair of black and white from one alpha, and `sameInBoth` builds a pair from one colour. I could turn the switch into an array indexed by the enumerator, but that would tie the values to the enumeration's order and lose the compiler's chance to warn about a colour without a case. Keeping the switch avoids both problems.

For `accent` and `blue`, stacked case labels are enough. They give both names the same return statement without a constant that needs its own name. The cost is that anyone who later wants the two to differ has to separate the labels, which I find acceptable because that then becomes a deliberate decision. I do not treat `onAccent` and `focusRingHalo` the same way, although both are white in light and black in dark. One is a label colour and the other is a gap around a focused element, so their agreement says nothing about a shared purpose.

The values come out identical, because the helpers pass the same arguments to the same function. For `secondary` in the dark appearance, the present entry calls `rgb255(255, 255, 255, 0.66)`, while `ink(0.66)` reaches that call through `gray255(255, 0.66)`. Both give red, green and blue of 1.0 with alpha 0.66. For `windowBackground` in light, `gray255(236)` becomes `rgb255(236, 236, 236, 1.0)`, and since 1.0 is also the default alpha of `rgb255`, the result is the same opaque grey, about 0.925 in each channel.

`clear` needs a little care, since its alpha is zero and the default of `gray255` is opaque. It is therefore written as `sameInBoth(gray255(0, 0))`, where the second argument is the alpha, so it remains fully transparent black in both appearances. `controlBackground` is only half neutral. Its light value can use `gray255(255)`, but its dark value is 44, 44, 46 and has to stay with `rgb255`, or the slight blue tint would disappear.

The text style fallback has a similar weakness. Its comment promises the metrics of body, but the code returns a literal 13 and `FontWeight::regular`, which keeps the promise only while someone updates both. Calling `textStyle(TextStyle::body)` there makes the comment true by construction. It recurses once at most, because `body` is an enumerator with its own case. A value cast from outside the enumeration still gets 13 points regular, exactly as it does now.

`Color.cpp` gets semantic colours through `StyleTable::semanticColor`, and since no value moves, nothing there has to change. A test should compare exact `RGBA` values in both appearances for at least one label level, `windowBackground`, `controlBackground` and `clear`, because those cover the new helpers and the half-neutral entry. It should also check that `accent` and `blue` are equal in each appearance, and that an out-of-range `TextStyle` yields the same size and weight as `body`.

@@ -19,10 +19,25 @@
     return RGBA{r / 255.0, g / 255.0, b / 255.0, alpha};
 }
 
+// A neutral grey: one level for all three channels, from 0 (black) to 255 (white).
+constexpr RGBA gray255(int level, double alpha = 1.0) {
+    return rgb255(level, level, level, alpha);
+}
+
 struct ColorEntry {
     RGBA light;
     RGBA dark;
 };
+
+// Black in the light appearance and white in the dark one, at the same alpha in both.
+constexpr ColorEntry ink(double alpha) {
+    return {gray255(0, alpha), gray255(255, alpha)};
+}
+
+// A colour that does not depend on the appearance.
+constexpr ColorEntry sameInBoth(RGBA color) {
+    return {color, color};
+}
 
 // Every text colour reads at 4.5:1 or more on the backgrounds it is drawn
 // on in its appearance (the window, controls, tinted chips and selected
@@ -32,26 +47,27 @@
 // the accent and red fills and from the ring.
 ColorEntry entry(SemanticColor color) {
     switch (color) {
-    case SemanticColor::primary: return {rgb255(0, 0, 0, 0.85), rgb255(255, 255, 255, 0.85)};
-    case SemanticColor::secondary: return {rgb255(0, 0, 0, 0.66), rgb255(255, 255, 255, 0.66)};
-    case SemanticColor::tertiary: return {rgb255(0, 0, 0, 0.60), rgb255(255, 255, 255, 0.60)};
-    case SemanticColor::accent: return {rgb255(0, 82, 180), rgb255(115, 178, 255)};
-    case SemanticColor::onAccent: return {rgb255(255, 255, 255), rgb255(0, 0, 0)};
+    case SemanticColor::primary: return ink(0.85);
+    case SemanticColor::secondary: return ink(0.66);
+    case SemanticColor::tertiary: return ink(0.60);
+    // The accent is the system blue.
+    case SemanticColor::accent:
+    case SemanticColor::blue: return {rgb255(0, 82, 180), rgb255(115, 178, 255)};
+    case SemanticColor::onAccent: return {gray255(255), gray255(0)};
     case SemanticColor::green: return {rgb255(12, 104, 36), rgb255(50, 215, 75)};
     case SemanticColor::orange: return {rgb255(148, 66, 0), rgb255(255, 159, 10)};
     case SemanticColor::red: return {rgb255(176, 24, 24), rgb255(255, 135, 125)};
     case SemanticColor::yellow: return {rgb255(255, 204, 0), rgb255(255, 214, 10)};
-    case SemanticColor::blue: return {rgb255(0, 82, 180), rgb255(115, 178, 255)};
     case SemanticColor::gray: return {rgb255(142, 142, 147), rgb255(152, 152, 157)};
-    case SemanticColor::windowBackground: return {rgb255(236, 236, 236), rgb255(30, 30, 30)};
-    case SemanticColor::controlBackground: return {rgb255(255, 255, 255), rgb255(44, 44, 46)};
-    case SemanticColor::separator: return {rgb255(0, 0, 0, 0.10), rgb255(255, 255, 255, 0.10)};
-    case SemanticColor::controlBorder: return {rgb255(130, 130, 130), rgb255(133, 133, 133)};
+    case SemanticColor::windowBackground: return {gray255(236), gray255(30)};
+    case SemanticColor::controlBackground: return {gray255(255), rgb255(44, 44, 46)};
+    case SemanticColor::separator: return ink(0.10);
+    case SemanticColor::controlBorder: return {gray255(130), gray255(133)};
     case SemanticColor::focusRing: return {rgb255(0, 60, 140), rgb255(150, 200, 255)};
-    case SemanticColor::focusRingHalo: return {rgb255(255, 255, 255), rgb255(0, 0, 0)};
-    case SemanticColor::white: return {rgb255(255, 255, 255), rgb255(255, 255, 255)};
-    case SemanticColor::black: return {rgb255(0, 0, 0), rgb255(0, 0, 0)};
-    case SemanticColor::clear: return {rgb255(0, 0, 0, 0), rgb255(0, 0, 0, 0)};
+    case SemanticColor::focusRingHalo: return {gray255(255), gray255(0)};
+    case SemanticColor::white: return sameInBoth(gray255(255));
+    case SemanticColor::black: return sameInBoth(gray255(0));
+    case SemanticColor::clear: return sameInBoth(gray255(0, 0));
     }
     // A colour without a case above ends here with a value-initialised pair; running off the end
     // of the function would be undefined.
@@ -81,7 +97,7 @@
     }
     // All eleven styles return above, so only a value cast from outside the enumeration gets here;
     // it is given the metrics of body.
-    return {13, FontWeight::regular};
+    return textStyle(TextStyle::body);
 }
 
 RGBA semanticColor(SemanticColor color, Appearance appearance) {
